In the Edit menu tests, the checks of the pane array sizes and of the Mark As submenus run through all the panes inside a single test function. When a size, a caption list or a flag tag is wrong, the failure usually shows two differing values without saying which pane they belong to, and the panes after it are not checked in that run. I want these checks reported pane by pane, so that a failure names its array and the other panes still get their result. The values expected today must stay exactly as they are.

The size check walks a list of eleven name and size pairs and calls QCOMPARE on m_menus->array(name).size() for each of them. The Mark As check does the same over EditMenuPaneArrays(), with several comparisons for each pane that has a Mark As item. Both are tables of cases written as loops inside one test function.

That form has two costs in QTest. QCOMPARE returns from the test function at the first mismatch, so nothing later in the loop runs. Its message also quotes the expressions and the two values, and the expression here is array(name).size(), which reads the same for every pane. Only the missing submenu check in the Mark As loop passes the pane's name along, because it uses QVERIFY2.

Suppose mnuAME has 9 items instead of 8. Today the message gives 9 as the actual value and 8 as the expected one, and the developer has to work out from the list that mnuAME is the entry with 8. The eight arrays after it, from mnuIME to mnuBUDE, are not compared, and neither are the five captions and the shortcut that follow the loop. With one data row for each array, the same mismatch is reported under the tag mnuAME with the same 9 and 8, and the other ten rows still run.

The Mark As loop is harder to read when it fails. If the second flag of mnuARE has the Tag "2" where "1" is expected, the message contains just those two texts and the expression flags.at(i)->Tag(). The loop stops there, so no later pane is looked at. As a data row, the failure appears under the tag mnuARE, and each remaining pane with a Mark As item gets its own result.

I could keep the loops and replace each QCOMPARE by a QVERIFY2 that carries the pane's name. That would name the pane, but I would lose the actual and expected values that QCOMPARE prints unless I built those messages by hand, and the loop would still end at the first failure. A _data function is QTest's own way to express a table of cases, and it solves both problems without touching what is compared. It also makes it possible to run a single array by its tag from the command line.

For the sizes, the list of pairs stays as it stands and becomes the body of the data function, where the loop adds a row with newRow instead of comparing. The numbers must remain literals in the test. If I took them from the captions in EditMenuPaneArrays(), the table would probably be compared with itself, because the menu is most likely built from those same captions. The reason for the check, that panes address their items by index, belongs next to the comparison, so that comment moves with it.

Splitting the sizes out means that the rest of the old function needs a home. The comparison of itemCount with the number of actions uses a local variable of the first test, so it has to stay there, and it fits directly after the comparison of shown with expected. The five captions and the F3 shortcut become a plain test of their own. They do not need rows, because each of those comparisons already spells out its array and index in its own expression, so the failure message identifies the item.

For the Mark As submenus, the condition on markAsItem moves into the data function. A pane with a negative index therefore gets no row at all, which matches the continue of today. Each row carries the array's name, the index of the Mark As item and the name of the flag array, since the test body needs exactly these three. The check for a missing submenu can become a plain QVERIFY, because the row's tag already gives the pane's name. It still has to come before submenuCaptions(), which would otherwise get a null pointer.

QTest calls init() and cleanup() around every data row, so the menu is set up again for each row instead of once for the whole loop. That is somewhat more work, but the number of rows is small, and it means that no row depends on what an earlier one did. LoadFlagMenus() consequently runs at the start of each Mark As row and is given all the submenus, while the row examines only its own. I see no reason why this should change an outcome, as the call and its arguments are the same as before.

What the tests pin down stays the same: eleven sizes, the caption list with its separator and &Void, three visible flags, and the tags 0 to 2 in order. The _data functions must be declared as private slots and must be named after their tests, or QTest does not connect the two. The types given to addColumn must also match those in QFETCH, which are QString for the names and int for the size and the index. No new header is needed, because these macros and functions all come from QTest.

@@ -49,8 +49,12 @@
     void cleanup();
 
     void menuHoldsStandardItemsThenEveryPaneArray();
+    void paneArrayHasTheSizeItsPaneKnows_data();
+    void paneArrayHasTheSizeItsPaneKnows();
+    void itemsHaveTheWindowsCaptionsAndShortcut();
     void hideEditMenuItemsHidesOnlyPaneItems();
     void showStandardEditItemsLeavesHeadItemAlone();
+    void loadFlagMenusFillsEveryMarkAsSubmenu_data();
     void loadFlagMenusFillsEveryMarkAsSubmenu();
     void flagValueIsReadFromTagWhateverTheIndex();
     void secondLoadFlagMenusAddsNothing();
@@ -101,25 +105,42 @@
     for (QAction *action : m_edit->actions())
         shown << MenuItem::fromAction(action)->Caption();
     QCOMPARE(shown, expected);
-
-    // The arrays as the panes know them: sizes, and a few captions exactly as the window has them.
+    QCOMPARE(itemCount, static_cast<int>(m_edit->actions().size()));
+}
+
+// The arrays as the panes know them, one row for each with the number of its items.
+void tst_EditMenu::paneArrayHasTheSizeItsPaneKnows_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("size");
     const QList<std::pair<QString, int>> sizes{{QStringLiteral("mnuARE"), 24},  {QStringLiteral("mnuPCE"), 25},
                                                 {QStringLiteral("mnuAME"), 8},   {QStringLiteral("mnuIME"), 21},
                                                 {QStringLiteral("mnuCRE"), 5},   {QStringLiteral("mnuPACE"), 6},
                                                 {QStringLiteral("mnuAIDE"), 12}, {QStringLiteral("mnuPDE"), 16},
                                                 {QStringLiteral("mnuCDE"), 22},  {QStringLiteral("mnuCLDE"), 22},
                                                 {QStringLiteral("mnuBUDE"), 13}};
+    for (const auto &[name, size] : sizes)
+        QTest::newRow(qPrintable(name)) << name << size;
+}
+
+void tst_EditMenu::paneArrayHasTheSizeItsPaneKnows()
+{
+    QFETCH(QString, array);
+    QFETCH(int, size);
     // Panes address their items by index, so a change in an array's size would shift what those
     // indexes mean.
-    for (const auto &[name, size] : sizes)
-        QCOMPARE(m_menus->array(name).size(), size);
+    QCOMPARE(m_menus->array(array).size(), size);
+}
+
+// A few captions, and the shortcut of Find Next, exactly as the window has them.
+void tst_EditMenu::itemsHaveTheWindowsCaptionsAndShortcut()
+{
     QCOMPARE(m_menus->item(QStringLiteral("mnuIME"), 13)->Caption(), QStringLiteral("Decre&ase"));
     QCOMPARE(m_menus->item(QStringLiteral("mnuPCE"), 19)->Caption(), QStringLiteral("&Balance...:"));
     QCOMPARE(m_menus->item(QStringLiteral("mnuCLDE"), 9)->Caption(), QStringLiteral("Acc&ount Register:"));
     QCOMPARE(m_menus->item(QStringLiteral("mnuCDE"), 9)->Caption(), QStringLiteral("Acc&ount Details:"));
     QCOMPARE(m_menus->item(QStringLiteral("mnuBUDE"), 10)->Caption(), QStringLiteral("&O Modify Budget of Oct"));
     QCOMPARE(m_menus->item(QStringLiteral("mnuWDE"), 6)->shortcut(), QKeySequence(Qt::Key_F3));
-    QCOMPARE(itemCount, static_cast<int>(m_edit->actions().size()));
 }
 
 void tst_EditMenu::hideEditMenuItemsHidesOnlyPaneItems()
@@ -156,28 +177,39 @@
     QCOMPARE(visibility(*m_menus, QStringLiteral("mnuWDE")), QStringLiteral("0111111"));
 }
 
-void tst_EditMenu::loadFlagMenusFillsEveryMarkAsSubmenu()
-{
-    LoadFlagMenus(*m_menus, m_engine);
-
-    const QStringList expected{QStringLiteral("&Unreconciled"), QStringLiteral("&Cleared"),
-                               QStringLiteral("&Reconciled"), QStringLiteral("-"), QStringLiteral("&Void")};
+void tst_EditMenu::loadFlagMenusFillsEveryMarkAsSubmenu_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("markAsItem");
+    QTest::addColumn<QString>("flagArray");
     for (const EditMenuPaneArray &pane : EditMenuPaneArrays()) {
         // A negative index marks a pane without a Mark As item, so there is no submenu to check.
         if (pane.markAsItem < 0)
             continue;
-        QMenu *markAs = m_menus->item(pane.name, pane.markAsItem)->subMenu();
-        QVERIFY2(markAs, qPrintable(pane.name));
-        QCOMPARE(submenuCaptions(markAs), expected);
-        const QList<MenuItem *> flags = m_menus->array(pane.flagArray);
-        // Only the three flags belong to the array. The separator and Void also stand in the
-        // submenu but are not part of it.
-        QCOMPARE(flags.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(flags.at(i)->Visible());
-            // The Tag holds the flag's value as text, 0 to 2 in the order of the captions.
-            QCOMPARE(flags.at(i)->Tag(), QString::number(i));
-        }
+        QTest::newRow(qPrintable(pane.name)) << pane.name << pane.markAsItem << pane.flagArray;
+    }
+}
+
+void tst_EditMenu::loadFlagMenusFillsEveryMarkAsSubmenu()
+{
+    QFETCH(QString, array);
+    QFETCH(int, markAsItem);
+    QFETCH(QString, flagArray);
+    LoadFlagMenus(*m_menus, m_engine);
+
+    const QStringList expected{QStringLiteral("&Unreconciled"), QStringLiteral("&Cleared"),
+                               QStringLiteral("&Reconciled"), QStringLiteral("-"), QStringLiteral("&Void")};
+    QMenu *markAs = m_menus->item(array, markAsItem)->subMenu();
+    QVERIFY(markAs);
+    QCOMPARE(submenuCaptions(markAs), expected);
+    const QList<MenuItem *> flags = m_menus->array(flagArray);
+    // Only the three flags belong to the array. The separator and Void also stand in the
+    // submenu but are not part of it.
+    QCOMPARE(flags.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(flags.at(i)->Visible());
+        // The Tag holds the flag's value as text, 0 to 2 in the order of the captions.
+        QCOMPARE(flags.at(i)->Tag(), QString::number(i));
     }
 }
 
